PNG pictures that declare their own encoding gamma in a gAMA chunk are shown as if they were sRGB. A linear picture, as renderers often write it, therefore comes out much too dark, and one made for gamma 1.8 comes out slightly dark. The delivered samples should be corrected for an sRGB screen when gAMA is the file's only statement about its colours. Files that carry an sRGB chunk or an ICC profile, files whose gamma is already close to the sRGB value, and files with an absurd gamma should keep their present pixels. Alpha and the row layout must not change.

StartRead reads the header with png_read_info, then asks libpng for a fixed set of transformations: inverted alpha, expansion, packing, byte swapping and interlace handling. None of these concerns the meaning of the sample values. libpng parses gAMA during png_read_info, but it corrects nothing unless the program calls png_set_gamma or its fixed-point twin. The samples therefore arrive exactly as stored, and whatever draws them treats them as sRGB.

For most files that is right, because most are encoded for sRGB. It is wrong for a file whose gAMA says something else. Take a linear grey picture, with gAMA 100000 in libpng's hundred-thousandths, and a pixel of 128. Today the row holds 128. On an sRGB screen of gamma 2.2, the value that shows the intended light is 255 times (128/255) to the power 1/2.2, which is 186. With gAMA 55556, the 1.8 convention, the exponent becomes about 0.818 and 128 should become 145.

StartRead is the right place for the correction. libpng needs to know the gamma before png_read_update_info, and StartRead owns everything up to that call. PngImage takes its layout from StartRead, so it gets corrected rows without any change. The alternative is to correct the samples while rows are blended, but that would mean carrying the gamma in Layout and doing arithmetic per pixel for both sample sizes. libpng already has lookup tables for this, it leaves the alpha channel alone, and it handles palettes and 16-bit samples. The correction changes values only, so the depth, the channel count and the row size that go into Layout stay as they are.

The harder question is when gAMA should be believed. The PNG specification ranks the colour chunks: an sRGB chunk or an embedded profile outranks gAMA, which many writers add only as a fallback for simple readers. If I corrected by gAMA in the presence of a profile, I would be applying an approximation that the file itself overrides. So FileGamma first asks NamesColourSpace and returns 0, meaning no correction, when sRGB or iCCP is valid. This does not apply the profile; it only leaves those pictures exactly as they are today.

The newer cICP chunk ranks higher still. libpng only recognises it in recent releases, which define PNG_INFO_cICP, so that check sits behind an #ifdef on the macro. With an older library the chunk is unknown to libpng, and a file that carries both cICP and gAMA follows its gAMA. I considered keeping cICP as an unknown chunk in order to detect it there as well. However, StartRead limits the stored chunks with kStoredChunksPlusTwo so that only the first eXIf is kept, and I don't want to loosen that memory limit for a rare combination.

Most files with a gAMA chunk carry 45455, the inverse of 2.2. Their pixels must not change by even one level. libpng ignores small deviations itself, but I prefer to state the rule in our own code, because then the result does not depend on the library's internal threshold. kGammaTolerance is 2273, five per cent of 45455, so a gAMA of 45000 differs by 455 and is left alone, while 55556 differs by 10101 and is corrected. The difference is an integer, so std::abs from <cstdlib> is enough.

Damaged or nonsensical values need a limit too. A gAMA close to zero or enormously large would turn almost every mid-tone black or white, which is worse than ignoring the chunk. I accept 10000 to 1000000, that is, a tenth to ten. The range is wide on purpose, since test pictures with a gamma of 2.5 exist and are legitimate. A writer that stores the screen exponent 220000 by mistake is also inside it, and its picture becomes very light. That is what the file literally asks for, and I see no reliable way to tell the mistake from intent. The range check comes before the subtraction.

I use the fixed-point functions, png_get_gAMA_fixed and png_set_gamma_fixed, because the chunk is stored in those units and all the constants can then be integers. The file gamma is passed explicitly along with kScreenGamma, so the value that FileGamma has checked is the one libpng uses. Of the two calls, only png_set_gamma_fixed can raise a libpng error, which jumps back to the caller's setjmp. That is safe, because the new helpers hold only plain values that need no destructor.

The comment above StartRead in the header lists the transformations and will not mention gamma. It deserves an extra phrase when that header is next touched, but nothing in its existing text becomes false.

A test should write small grey pictures and compare the delivered rows. With gAMA 100000, 128 should come out as 186, while 0 and 255 stay put. With 45455, or with no gAMA at all, 128 should remain 128, and the same holds for gAMA 100000 next to an sRGB chunk. A gAMA of 5000 should also change nothing. A picture with partial alpha should show that its alpha samples are the same with and without the gamma, and a palette picture should show that the correction reaches expanded entries.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pnglibrary {
@@ -16,6 +17,17 @@
 // The most libpng may allocate for one ancillary chunk: an eXIf block of camera data is a few
 // kilobytes, and a larger one is dropped with the rest of what we do not read.
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
+// Gammas are in libpng's hundred-thousandths. The pixels are drawn on sRGB screens, for which the
+// PNG specification takes a plain power of 2.2; a file made for them says the inverse.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// A file this close to the sRGB value (five per cent) is delivered as stored: the correction would
+// not be seen, and would only cost levels.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// A gAMA outside a tenth to ten is taken for damage: following it would leave hardly anything but
+// black or white.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
 // Text and suggested palettes are never shown; libpng would allocate (and clear) whatever length
 // such a chunk declares before finding the file too short, so they are passed over unread.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT";
@@ -23,6 +35,31 @@
 // reader allocates whatever the chunk declares); libpng's count keeps the first one only.
 constexpr png_byte kExifChunk[] = "eXIf";
 constexpr png_uint_32 kStoredChunksPlusTwo = 3;
+
+// Whether the file describes its colours by a chunk that outranks gAMA. Writers add gAMA beside
+// these for simple readers only, so it says nothing more about such a file.
+bool NamesColourSpace(png_struct_def* png, png_info_def* info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return true;
+    if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) return true;
+#ifdef PNG_INFO_cICP
+    // Known to recent releases of libpng only.
+    if (png_get_valid(png, info, PNG_INFO_cICP) != 0) return true;
+#endif
+    return false;
+}
+
+// The gamma the samples are to be corrected from, or 0 when they are to be delivered as stored:
+// no gAMA, one that is outranked or absurd, or one that is as good as sRGB already.
+png_fixed_point FileGamma(png_struct_def* png, png_info_def* info)
+{
+    if (NamesColourSpace(png, info)) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+    if (std::abs(gamma - kSrgbFileGamma) <= kGammaTolerance) return 0;
+    return gamma;
+}
 
 }  // namespace
 
@@ -61,12 +98,15 @@
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     const int storedBits = bitDepth * png_get_channels(png, info);
+    const png_fixed_point fileGamma = FileGamma(png, info);
     png_set_invert_alpha(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) png_set_expand(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_expand(png);
     if (bitDepth < 8) png_set_packing(png);
     if (bitDepth == 16) png_set_swap(png);
+    // Changes the values of the colour samples only: alpha and the layout of the rows stay.
+    if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     // Interlaced files come out as whole rows only with the library's pass handling asked for.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
